When a tab's connect to a saved world is waiting for the keychain, a later connect in that tab should replace it. Today this fails if the later connect is refused, because its host address is not valid or its world cannot be read. The page gets the error, but the keychain then answers and the tab connects to the world the player had already turned away from. A refused connect must also end the earlier wait. The error events and the null answer stay the same, and a refused connect still creates no session for a tab that has none.

The counter `conn->asked` decides whether a connect that waited for the keychain may still go on. `connect_profile` raises it, keeps the result as its ticket, and the keychain callback returns early when `asked` no longer equals that ticket. The comment at the top of the file states the rule: each new connect and each disconnect raises the counter, so a late answer finds its ticket outdated and starts nothing.

Two connects break that rule. In `connect`, the check on `host` emits its error and returns before the line that raises `asked`. In `connect_profile`, a failed `read_for_session` does the same: it emits `read.error()` and returns, and the counter is untouched. Both are later connects in the tab, but neither leaves a trace that the waiting callback could notice.

Take a tab whose `asked` is 4. The player connects to a saved world with `auto_login`, so `asked` becomes 5 and the ticket is 5. While the keychain is busy, the player tries an address with an empty host. The present lines emit "That host address is not valid." and leave `asked` at 5. When the keychain answers, the session is still the one in the table and 5 equals 5, so `start_world` runs. The tab connects to the first world after the page has already shown an error for the second attempt.

With the new lines the empty host goes through `refuse_connect`, which finds the tab's session and takes a ticket there, so `asked` becomes 6. The error event is the same. When the keychain answers, `still_wanted` compares 6 with the ticket number 5 and returns false, so the callback returns without starting anything. A second world that cannot be read takes the same path, with the text of the read failure in the event.

The smallest repair would be to call `session(state, sid)` at the top of both commands and raise the counter there. I do not want that, because `session` enters a new session for an id that has none. Today a refused connect in a fresh tab returns before that call, and it should go on leaving the table alone. If the tab has no session, no connect can be waiting in it either, so there is nothing to outdate.

That is why the lookup becomes its own small function, `session_in_table`, which returns an empty pointer for an unknown id. `refuse_connect` raises the counter only when the lookup finds something. For example, a host of 254 letters in tab 7 without a session gives the error event and no table entry, both before and after. The existing tests already make that call and the one with an empty host, and they expect the same message, which is passed on unchanged.

I also considered clearing the waiting connect directly, for instance by keeping a handle to it in the session. The counter already expresses what is needed, and the session's record is declared in a header that I would have to change. Making the refused paths obey the existing rule is the smaller and clearer step.

Raising the counter is currently spread over several places. `connect` does it inline, `connect_profile` does it only on the keychain path, and `start_world` does it again for both of its callers. That spread makes it easy to miss a path. I therefore put the increment for connects into `take_ticket`, and each connect calls it once: in `refuse_connect` when it is refused and the tab has a session, otherwise right after its input has been accepted.

`start_world` then no longer needs to raise anything. On the direct path `connect_profile` has taken its ticket just before, so an older waiting connect is already outdated. On the keychain path the ticket was taken before the wait. The present code raises `asked` a second time there, from 5 to 6 in the example, while the new code leaves it at 5. Nothing is lost, because any older ticket is below 5 already, and any later connect or disconnect still raises the counter above it.

The ticket holds the session together with the number, and this keeps an existing safeguard. A tab that is closed and opened again under the same id has a different `Session` object, so the pointer comparison in `still_wanted` fails. Because the ticket owns a reference to the old object, its address cannot be reused in the meantime. A closed tab gives an empty pointer, which never equals the ticket's session, so that case is refused as well.

The locks keep their order. `session_in_table` releases the lock on the table when it returns, and only then does `still_wanted` lock `conn`. The present callback achieves the same with an inner block. `start_world` now receives the session from its caller instead of looking it up again, which is the same object: on the direct path it comes from `session` a moment earlier, and on the keychain path `still_wanted` has just compared it with the table.

A refused connect must not disturb a connection that is already running. `refuse_connect` touches only the counter, and neither the sender nor the timers, so a player who mistypes an address while playing stays connected. What ends is only a connect that has not started yet. The two refusals still answer null and report through the channel of the refused call.

The counter is raised before the error is emitted. The order is probably of no consequence while these commands and the keychain answers share the main loop, but it means that the earlier wait is already over by the time the page hears of the refusal. The waiting callback keeps its own channel until the keychain answers, exactly as it does today when an accepted connect or a disconnect overtakes it.

A test should hold back the keychain's answer, start a connect that needs a login, and then send a refused one in the same tab: once with an empty host and once with the name of a world that does not exist. After the answer is let through, the first channel should carry no connection events and the tab should have no new connection. Two more checks are worthwhile: a refused connect in an unused tab leaves the session table empty, and a wait that nothing overtakes still ends in a connection.

@@ -3,8 +3,9 @@
  * StartInputs handed to start; connect_profile first reads the saved world and may wait for the
  * keychain. send turns a typed line into a DispatchList for dispatch, and gmcp_state answers from
  * the session's stored packages. The counter conn->asked links the connecting and ending commands:
- * each new connect and each disconnect raises it, so a keychain answer that comes late sees that
- * its ticket is outdated and starts nothing.
+ * each new connect, even one that is refused, and each disconnect raises it, so a keychain answer
+ * that comes late sees that its ticket is outdated and starts nothing. Only a refused connect in a
+ * tab without a session raises nothing, since no connect can be waiting there.
  */
 #include "lib/commands_session.hpp"
 
@@ -162,6 +163,47 @@
   ++conn->asked;
 }
 
+// The tab's session, or none when the table has none. Unlike session(), it never enters a new one,
+// so a refused connect leaves no session behind in a tab that had none.
+std::shared_ptr<Session> session_in_table(ConnState& state, SessionId sid) {
+  auto table = state.sessions.lock();
+  const auto found = table->find(sid);
+  if (found == table->end()) return nullptr;
+  return found->second;
+}
+
+// One connect's place among the connects and disconnects of its session.
+struct Ticket {
+  // Held so that the address of a closed session is not reused while the ticket is out.
+  std::shared_ptr<Session> session;
+  std::uint64_t number = 0;
+};
+
+// Every connect takes one, which outdates all earlier tickets of the session. If asked was 4, the
+// ticket is 5. A disconnect or another connect before the keychain answers makes asked 6, and the
+// answer is dropped.
+Ticket take_ticket(std::shared_ptr<Session> session) {
+  const std::uint64_t number = ++session->conn.lock()->asked;
+  return Ticket{std::move(session), number};
+}
+
+// False once the tab has been closed, disconnected or connected anew since the ticket was taken.
+bool still_wanted(ConnState& state, SessionId sid, const Ticket& ticket) {
+  // A session closed and opened again under the same sid is another object, so the pointers
+  // differ. The table's lock is free again before the session's own lock is taken.
+  if (session_in_table(state, sid) != ticket.session) return false;
+  return ticket.session->conn.lock()->asked == ticket.number;
+}
+
+// Ends a connect that cannot start: the page gets the reason as an event, and a connect still
+// waiting for the keychain in this tab is outdated, as by any later connect. A connection that
+// already runs stays up.
+Outcome refuse_connect(ConnState& state, SessionId sid, const shell::Channel& on_event, std::string text) {
+  if (auto s = session_in_table(state, sid)) take_ticket(std::move(s));
+  net::emit(on_event, net::wire::Error{std::move(text)});
+  return json_null();
+}
+
 // The world's and the shared script-database folders; either stays empty when it cannot be had,
 // and the scripts' databases then fail to open.
 void script_folders(StartInputs& inputs, std::string_view world_key) {
@@ -191,18 +233,16 @@
 }
 
 // Takes the world apart and moves its pieces into the session and the StartInputs. It is reached
-// directly when no login is needed, and otherwise from the keychain's answer.
-void start_world(ConnState& state, SessionId sid, ReadWorld read, std::optional<net::AutoLogin> login,
-                 shell::Channel on_event) {
+// directly when no login is needed, and otherwise from the keychain's answer. Either way the caller
+// has taken the connect's ticket, so asked is not raised again here.
+void start_world(ConnState& state, SessionId sid, std::shared_ptr<Session> s, ReadWorld read,
+                 std::optional<net::AutoLogin> login, shell::Channel on_event) {
   profiles::Profile& world = read.world;
   const profiles::WorldRef ref = read.ref;
   // Has to come before the moves below, which empty the world's lists.
   auto plugins = plugin_boots(&world);
   Automation automation{std::move(world.triggers), std::move(world.aliases), std::move(world.timers),
                         std::move(world.macros), std::move(plugins.rules)};
-  auto s = session(state, sid);
-  // Makes the ticket of any connect still waiting for the keychain outdated.
-  ++s->conn.lock()->asked;
   *s->input.lock() = world.input;
   std::optional<std::string> tls;
   if (world.tls) tls = world.tls_pin;
@@ -236,42 +276,28 @@
 // answers null. The page therefore learns of it in the same place as of later connection events.
 Outcome connect_profile(ConnState& state, SessionId sid, std::string name, bool retry, shell::Channel on_event) {
   auto read = read_for_session(name);
-  if (!read) {
-    net::emit(on_event, net::wire::Error{read.error()});
-    return json_null();
-  }
+  if (!read) return refuse_connect(state, sid, on_event, read.take_error());
+  // Taken on both paths below, so a connect that starts at once also outdates one that waits.
+  Ticket ticket = take_ticket(session(state, sid));
   const profiles::Profile& world = read->world;
   // With auto_login set, a first connect asks the keychain, but a retry does so only if
   // reconnect_login is set too. Otherwise the world starts at once without a login.
   if (!world.auto_login || (retry && !world.reconnect_login)) {
-    start_world(state, sid, std::move(*read), std::nullopt, std::move(on_event));
+    start_world(state, sid, std::move(ticket.session), std::move(*read), std::nullopt, std::move(on_event));
     return json_null();
   }
   // The keychain answers on the main loop later; a keychain that fails or does not answer in time
   // connects without a login. The state outlives the window's main loop, and so every answer.
   std::vector<std::string> commands = net::login_commands(world.login_commands);
-  const std::shared_ptr<Session> asking = session(state, sid);
-  // If asked was 4, the ticket is 5. A disconnect before the keychain answers makes it 6, and the
-  // answer is dropped.
-  const std::uint64_t ticket = ++asking->conn.lock()->asked;
-  creds::get(name, [&state, sid, asking, ticket, read = std::move(*read), commands = std::move(commands),
-                    on_event = std::move(on_event)](creds::LoginRead stored) mutable {
-    // Closed, disconnected or connected anew meanwhile: this connect is no longer wanted.
-    {
-      // A session closed and opened again under the same sid is another object, so the pointers
-      // differ. Holding asking keeps the old address from being reused. The table's lock ends with
-      // this block, before start_world looks the session up.
-      auto table = state.sessions.lock();
-      const auto found = table->find(sid);
-      if (found == table->end() || found->second != asking) return;
-    }
-    if (asking->conn.lock()->asked != ticket) return;
+  creds::get(name, [&state, sid, ticket = std::move(ticket), read = std::move(*read),
+                    commands = std::move(commands), on_event = std::move(on_event)](creds::LoginRead stored) mutable {
+    if (!still_wanted(state, sid, ticket)) return;
     std::optional<net::AutoLogin> login;
     // A login needs both a user name and a password; if either is empty, the world starts without
     // one.
     if (stored && *stored && !(*stored)->username.empty() && !(*stored)->password.empty())
       login = net::AutoLogin{std::move((*stored)->username), std::move((*stored)->password), std::move(commands)};
-    start_world(state, sid, std::move(read), std::move(login), std::move(on_event));
+    start_world(state, sid, std::move(ticket.session), std::move(read), std::move(login), std::move(on_event));
   });
   return json_null();
 }
@@ -279,12 +305,11 @@
 // Connects without a saved world: no triggers, aliases or login of its own, just what the plugins
 // bring.
 Outcome connect(ConnState& state, SessionId sid, std::string host, std::uint16_t port, shell::Channel on_event) {
-  if (host.empty() || host.size() > max_host_bytes) {
-    net::emit(on_event, net::wire::Error{"That host address is not valid."});
-    return json_null();
-  }
+  if (host.empty() || host.size() > max_host_bytes)
+    return refuse_connect(state, sid, on_event, "That host address is not valid.");
   auto s = session(state, sid);
-  ++s->conn.lock()->asked;
+  // Nothing waits here, so the ticket itself is not needed, only that it outdates the earlier ones.
+  take_ticket(s);
   *s->world.lock() = profiles::WorldRef{};
   StartInputs inputs;
   inputs.host = std::move(host);
